"Save trace as..." opens with an empty file name, so the operator has to invent one for every save. Offer a ready text file name carrying the current date and time, in the same folder as today, so that successive saves are easy to tell apart.

The "Save trace as..." action passes `ProgramDir` alone as the third argument of `QFileDialog::getSaveFileName`. That argument is a folder, so the dialog opens there and has no file name to propose. The operator must type one each time, and nothing steers it towards something unique or towards the `.txt` ending that the first filter names. The record side of the window already has `suggestedRecordName`, which yields names of the form `pollbench-YYYYMMDD-HHMMSS.csv`, so a trace saved during the same session should get a name built the same way.

Qt preselects a file when the third argument includes a file name, so joining `ProgramDir` and a suggested name through `QDir::filePath` is enough. I considered reusing `suggestedRecordName`, but its `.csv` suffix is wrong for a text file, and a trace and a record made in the same second would get the same name. A separate name starting with `pollbench-trace-` avoids both problems. I also considered appending `.txt` to whatever path comes back. I leave that out because the dialog asks about overwriting the name the operator chose, and a suffix added afterwards could hit an existing file without any question. The formatting goes into a small file-local function that takes the `QDateTime`, because nothing outside the menu needs it.

Take `ProgramDir` as `/home/op/bench` and the action chosen on 5 March 2024 at 14:07:09. At present the dialog receives `/home/op/bench` and its name field is empty. With the suggestion it receives `/home/op/bench/pollbench-trace-20240305-140709.txt`, so it opens in the same folder with that name filled in. One second later the name ends in `140710.txt`.

The time is the moment the dialog opens, not the moment the operator confirms, which is close enough for a label. The suggestion can be overtyped, and a cancelled dialog still returns an empty path, so the `path.isEmpty()` check keeps its meaning. Two saves within one second get the same suggestion, and the dialog's own overwrite question covers that. A test would have to go through the dialog, probably a non-native one, and check that the selected file lies in the program folder and matches `pollbench-trace-`, eight digits, a hyphen, six digits and `.txt`.

@@ -6,10 +6,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// "pollbench-trace-YYYYMMDD-HHMMSS.txt": named like a record, but never the same as one.
+QString suggestedTraceName(const QDateTime& when)
+{
+    return QStringLiteral("pollbench-trace-%1.txt").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+}  // namespace
 
 // The window is built once and reused afterwards. Every call shows it, raises it and gives it
 // focus.
@@ -40,7 +52,10 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Copy trace"), this, [this] { QApplication::clipboard()->setText(traceText()); });
     menu->addAction(QStringLiteral("Save trace as..."), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save trace as"), ProgramDir,
+        // The dialog opens in the program's folder with this name filled in; the operator may
+        // type another.
+        const QString suggested = QDir(ProgramDir).filePath(suggestedTraceName(QDateTime::currentDateTime()));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save trace as"), suggested,
                                                           QStringLiteral("Text (*.txt);;All files (*)"));
         QString error;
         // An empty path means the dialog was cancelled: nothing is saved and no warning is shown.
